The crash report test only crashes on the thread that made the deletion, and it deletes without BeginRemoval and EndRemoval. The promise that a crash on another thread waits for a removal under way, and only then decides whether the owed log line is due, is therefore untested. Cover that crash for a first removal, for a removal that removes nothing, and for a second removal after the first one's line is written. Also check that the files left in the directory agree with the log in every case, since a log that misses a deletion misleads the user.

The test forks a child per case, owes a log line for sample.exe, perhaps deletes the file, and then calls raise(SIGSEGV) on the same thread. When the signal arrives, the deletion has either happened or not happened, because one thread does both things in sequence. The four rows therefore cover the owed line well, but none of them has a crash that overlaps a removal.

The header crash_report.h promises more than that. A removal is bracketed by BeginRemoval and EndRemoval, and a crash that meets a removal under way waits for its end before it looks whether the owed entry is gone. The present child calls unlinkat directly, without the brackets. If the handler stopped waiting, all four rows would still pass, although the log could then miss a deletion.

I want the overlap to be real, so the child starts a second thread that raises SIGSEGV after BeginRemoval has answered true. The deleting thread sleeps for 50 ms, calls unlinkat, and then calls EndRemoval. raise delivers the signal to the thread that calls it, so the handler runs on the second thread while the first one still holds the removal open. Raising on the deleting thread inside the brackets would be the wrong test: the handler would be waiting for a removal that its own thread can no longer finish.

The sleep needs some care, since a timed test can easily be flaky. If the second thread is slow and crashes only after the file is gone, the owed line is still due and the expected log is the same. A slow machine can therefore make a row less sharp, but cannot make it fail. The header states no time limit for the handler's wait. I assume that any limit is well above 50 ms, because a real unlink can take longer than that on a busy disk.

Take the row where another thread crashes during the first removal. The present child has no way to express it: with deleted true and line_written false, it unlinks sample.exe and raises afterwards, which gives "earlier" and "sample.exe  deleted" before the crash line. With the new row, the signal comes while sample.exe still exists. A handler that waits gives the same two lines, whereas one that does not wait finds the entry present and leaves only "earlier".

Two more rows complete the picture. In one, the removal is bracketed but removes nothing, so the log must hold only "earlier" before the crash line; this guards against a handler that writes the owed line merely because a removal was open. In the other, sample.exe is deleted and its line is written, and the crash comes during the removal of second.exe. Both lines are expected there, each once, which shows that the first line is not repeated and the second is not lost.

I put the bracketed removal in one helper that both deletions use, so the existing rows also delete between BeginRemoval and EndRemoval. Their expected logs stay the same, because the brackets are closed again before the child raises on its own thread. A flag in Case says whether the crash comes from another thread, and it applies to the last removal of the row. A separate test would have to repeat the fork, the redirected standard error, the log and the comparison with the crash line, so extending the table is the smaller step.

The child must not hang if the handler misbehaves. After EndRemoval, the deleting thread sleeps for at most ten seconds and then leaves with _exit(5), which the existing WIFSIGNALED check reports as a failure. If BeginRemoval refuses before any crash has begun, the child leaves with _exit(4) and fails the same check. The deleting thread does not go on to LogLine after an overlapping crash, because it would then race with the handler for the same line, and I do not want a row to rest on that order.

The log alone shows only half of the contract, so the parent also checks which files remain. sample.exe must exist exactly when deleted is false, and second.exe exactly when second is false. I leave out the promise that BeginRemoval answers false once a crash has begun: the child cannot tell reliably when that moment has come, and the process may end before it could ask.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "console/output.h"
 #include "support/capture.h"
@@ -18,22 +19,45 @@
 using testing::ReadWhole;
 using testing::ScratchDir;
 
-// A deletion in flight when the process crashes: the log gets the line it
-// owes for it when the deletion was made and its line not yet written, and
-// never a line twice.
+// Runs in the child: the removal of `name` between BeginRemoval and
+// EndRemoval, which removes nothing unless `made`. With `crash`, another
+// thread crashes while the removal is under way, and this does not return.
+void RemoveEntry(int directory, const char* name, bool made, bool crash) {
+  if (!BeginRemoval()) ::_exit(4);
+  if (crash) {
+    std::thread([] { ::raise(SIGSEGV); }).detach();
+    // Time for the crash to meet the removal. A crash that comes later
+    // still has to leave the same log.
+    ::usleep(50 * 1000);
+  }
+  if (made) ::unlinkat(directory, name, 0);
+  EndRemoval();
+  if (crash) {
+    ::sleep(10);  // the crash ends the process long before
+    ::_exit(5);
+  }
+}
+
+// A deletion in flight when the process crashes, on the deleting thread or
+// on another: the log gets the line it owes for it when the deletion was
+// made and its line not yet written, and never a line twice.
 TEST(CrashReport, TheLogNamesTheDeletionInFlight) {
   struct Case {
     const char* name;
     bool deleted;       // the file was deleted before the crash
     bool line_written;  // and its line written to the log
     bool second;        // a second deletion is in flight after the first's line
+    bool other_thread;  // another thread crashes while the last removal is under way
     std::string expected;  // the log before the crash report's own line
   };
   const Case cases[] = {
-      {"deleted, line not yet written", true, false, false, "earlier\nsample.exe  deleted\n"},
-      {"deleted and its line written", true, true, false, "earlier\nsample.exe  deleted\n"},
-      {"crash before the deletion", false, false, false, "earlier\n"},
-      {"the next deletion in flight", true, true, true, "earlier\nsample.exe  deleted\nsecond.exe  deleted\n"},
+      {"deleted, line not yet written", true, false, false, false, "earlier\nsample.exe  deleted\n"},
+      {"deleted and its line written", true, true, false, false, "earlier\nsample.exe  deleted\n"},
+      {"crash before the deletion", false, false, false, false, "earlier\n"},
+      {"the next deletion in flight", true, true, true, false, "earlier\nsample.exe  deleted\nsecond.exe  deleted\n"},
+      {"another thread, removal under way", true, false, false, true, "earlier\nsample.exe  deleted\n"},
+      {"another thread, nothing removed", false, false, false, true, "earlier\n"},
+      {"another thread, the next removal", true, true, true, true, "earlier\nsample.exe  deleted\nsecond.exe  deleted\n"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -52,11 +76,11 @@
       out.LogLine("earlier");
       const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
       out.OweLogLine(directory, "sample.exe", "sample.exe  deleted");
-      if (c.deleted) ::unlinkat(directory, "sample.exe", 0);
+      RemoveEntry(directory, "sample.exe", c.deleted, c.other_thread && !c.second);
       if (c.line_written) out.LogLine("sample.exe  deleted");
       if (c.second) {
         out.OweLogLine(directory, "second.exe", "second.exe  deleted");
-        ::unlinkat(directory, "second.exe", 0);
+        RemoveEntry(directory, "second.exe", true, c.other_thread);
       }
       ::raise(SIGSEGV);
       ::_exit(3);
@@ -64,6 +88,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << c.name;
+    // What is left in the directory agrees with what the log says.
+    EXPECT_EQ(::access((dir / "sample.exe").c_str(), F_OK) == 0, !c.deleted) << c.name;
+    EXPECT_EQ(::access((dir / "second.exe").c_str(), F_OK) == 0, !c.second) << c.name;
     EXPECT_EQ(ReadWhole(dir / "run.log"),
               c.expected + "\xE2\x96\xA0 FATAL: kyt crashed on signal 11, SIGSEGV (invalid memory access), "
                            "raised by kyt itself (kyt-test)\n")
